One audio player that never gets past its due time silences every other player for good. Once `aud_audio_frame` reaches its step limit it stops running players for that frame. The player that stays due is still first in the next frame, so players due after it never get a turn.

The limit should hold back only the player that used up its steps. Other players due in the same frame should still run on time. A player that is stuck on its own should behave as it does today, including the single log line.

The loop in `aud_audio_frame` takes the player due first, runs its handler, adds the resulting step to `player::kDue` and chooses again. The variable `steps` counts these runs for the whole frame, whichever player they belong to. When it passes `kMaxStepsPerFrame`, which is 4096, the loop logs one line and breaks. That protects the audio manager thread from looping for ever, but the break also ends the turn of every player that has not run yet.

The lost turn is not made up later. Breaking leaves the stuck player's due time where it was, so the next frame finds the same player first and spends the same 4096 steps on it. The comment above `due_player` says it answers the player due first, and the one nearer the list head among equals. A healthy player with a later due time is therefore passed over in each frame for as long as the first one stays stuck. The log text says the frame goes on without the rest of "its" steps, but in fact the frame goes on without anyone's.

Take a frame of 368 samples with the clock at 0, player A due at 100 and player B due at 200. Suppose A's step always comes out as 0 samples, so its due time stays 100. Today A runs 4096 times, the loop breaks, and B does not run although 200 is less than 368. In the next frame the clock stands at 368, A has a wait of -268 and B a wait of -168, so A is chosen again and B is skipped again.

What I want is for the limit to belong to a player rather than to the frame. I count the runs of each player separately in a small `FrameSteps` object that lives for one call of `aud_audio_frame`. When a player asks for run 4097, `take` refuses it, and `due_player` passes over it until the frame ends. In the example A still gets its 4096 runs, then B is chosen and runs. If B's step is 353 samples, it becomes due at 553, which is past the frame, and the loop ends normally.

A simpler idea is to move the stuck player's due time to the end of the frame, which would let the others through without any extra state. I decide against it because it rewrites the player's own clock. The comment beside the due-time update says a late player catches up step by step from its old due time, and a player that is merely very late would lose that backlog. Passing it over leaves `player::kDue` untouched, so its remaining steps still wait for the next frame, as they do now.

Keeping one shared counter and resetting it whenever a player is set aside would also be shorter. However, the player that happens to be first when the shared count runs out need not be the one that used it up. Separate counts leave no doubt about that. I use a `std::vector` with a linear search because the player list has no fixed length in these lines, and it is probably only a few entries long.

Once players can be passed over, `due_player` can answer 0 while the list is not empty, so the loop condition has to test `p` before `wait_of` reads its due time. The comment claiming that the early return keeps `p` from ever being 0 has to go. The same test covers a handler that takes the last player off the list: today `due_player` would then answer 0, and `player::kDue` would be read relative to address 0.

`synth::kParamTime` needs care as well, since updates queued by a handler are stamped from it. Choosing a player and storing its due time already happen together in two places, and a refusal adds a third, so I put both into one local lambda, `choose`. When no player is left, it leaves the stored time alone. For a player stuck alone at 100, that means 100 remains there and the rounding after the loop makes it 96, exactly as today. The number of handler calls and the log line also stay the same in that case.

The loop still ends. A refused player is not chosen again in that frame, so the work is bounded by 4096 runs for each player on the list. With two stuck players a frame can cost 8192 runs instead of 4096, which I accept as the price of letting the rest play. The message is still told only once per process, so a second stuck player stays unreported, as it would be today.

A test should put a player whose handler always answers 0 ahead of a healthy one, run a frame that covers both due times, and check that the first runs 4096 times and the second runs as well. It should repeat this for a following frame, because that is where the starvation becomes permanent. A second case with the stuck player alone should pin its run count, its unchanged due time and the rounded parameter time.

@@ -3,6 +3,7 @@
 // within it and pulls the output through the chain in chunks of at most 160 samples.
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "audio.hpp"
 #include "sdk.hpp"
@@ -14,17 +15,44 @@
 // Written to the synthesizer's record at creation; the frame reads the limit back from there, not
 // from this constant. A frame of 368 samples is pulled as 160, 160 and 48.
 constexpr int32_t kMaxPull = 160;
-constexpr uint32_t kMaxStepsPerFrame = 1u << 12; // far more events than one frame of music holds
+constexpr uint32_t kMaxStepsPerFrame = 1u << 12; // of one player: far more events than a frame of music holds
 // Sizes in bytes of the records taken from the heap; kUpdateSize is also the stride of the update
 // pool.
 constexpr uint32_t kUpdateSize = 28, kSaveSize = 28, kAuxBusSize = 76, kMainBusSize = 32;
 
-// The player due first (the nearer the list head among equals); 0 for an empty list.
-uint32_t due_player(const uint8_t* rdram, uint32_t s) {
+// The runs of each player within one audio frame, counted apart so that a player that stays due
+// uses up its own steps and not those of the others.
+class FrameSteps {
+public:
+    // Counts a run of p that is about to start; false once p has had all its steps.
+    bool take(uint32_t p) {
+        for (Entry& e : entries_)
+            if (e.player == p) return ++e.steps <= kMaxStepsPerFrame;
+        entries_.push_back({p, 1});
+        return true;
+    }
+    // Whether take has turned p away in this frame.
+    bool refused(uint32_t p) const {
+        for (const Entry& e : entries_)
+            if (e.player == p) return e.steps > kMaxStepsPerFrame;
+        return false;
+    }
+
+private:
+    struct Entry {
+        uint32_t player, steps;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The player due first (the nearer the list head among equals), passing over those refused in this
+// frame; 0 when none is left.
+uint32_t due_player(const uint8_t* rdram, uint32_t s, const FrameSteps& steps) {
     const int32_t now = rdram_read_s32(rdram, s + synth::kCurTime);
     uint32_t best = 0;
     int32_t best_wait = 0;
     for (uint32_t p = rd32(rdram, s + synth::kPlayers); p != 0; p = rd32(rdram, p + player::kNext)) {
+        if (steps.refused(p)) continue;
         // Subtracted as unsigned and then read as signed, so the order survives a wrap of the
         // sample clock: now 0xFFFFFFF0 and due 0x10 give a wait of 32. An overdue player gets a
         // negative wait and comes first.
@@ -157,32 +185,37 @@
     uint32_t out = arg_u32(rdram, ctx, 2);
     int32_t samples = arg_s32(rdram, ctx, 3);
     const uint32_t s = rd32(rdram, data::aud_globals);
-    // Without players the clock stands still and no output is pulled. The return also guarantees
-    // that p below is never 0.
+    // Without players the clock stands still and no output is pulled.
     if (rd32(rdram, s + synth::kPlayers) == 0) {
         rdram_write_u32(rdram, count_out, 0);
         set_result_u32(ctx, list);
         return;
     }
-    uint32_t p = due_player(rdram, s);
-    // Updates queued by a handler are stamped from this time, so it must hold the player's due
-    // time, rounded, before the handler runs.
-    rdram_write_u32(rdram, s + synth::kParamTime, rd32(rdram, p + player::kDue));
-    uint32_t steps = 0;
+    FrameSteps steps;
+    uint32_t p = 0;
+    // Updates queued by a handler are stamped from kParamTime, so it must hold the player's due
+    // time, rounded, before the handler runs. With no player left to run it stays as it is.
+    auto choose = [&] {
+        p = due_player(rdram, s, steps);
+        if (p != 0) rdram_write_u32(rdram, s + synth::kParamTime, rd32(rdram, p + player::kDue));
+    };
+    choose();
     // A player due exactly at the frame's end waits for the next frame: from time 0 with 400
     // samples, one due at 400 does not run.
-    while (wait_of(rdram, s, p) < samples) {
+    while (p != 0 && wait_of(rdram, s, p) < samples) {
         // Bad data can keep a player due for ever (a time constant of 0 makes its step infinite,
         // and the step's truncation sends the due time back): the audio manager thread, which
-        // outranks the game's threads, would never leave this loop. The steps of one frame are
-        // capped; the rest wait for the next frame.
-        if (++steps > kMaxStepsPerFrame) {
+        // outranks the game's threads, would never leave this loop. The steps of each player in
+        // one frame are capped; the rest of them wait for the next frame, while the other players
+        // due in this one still run.
+        if (!steps.take(p)) {
             static std::atomic<bool> told{false};
             told_once(told,
                       "[krv][audio] player 0x%08X stays due after %u steps in one audio frame: the "
                       "frame goes on without the rest of its steps\n",
                       p, kMaxStepsPerFrame);
-            break;
+            choose();
+            continue;
         }
         round_param_time(rdram, s);
         // The handler answers the microseconds until its next call.
@@ -196,8 +229,7 @@
         rdram_write_u32(rdram, p + player::kDue,
                         rd32(rdram, p + player::kDue) + uint32_t(mips_trunc_w(double(float(q)))));
         // Chosen anew after each step, since the player just run may still be the first one due.
-        p = due_player(rdram, s);
-        rdram_write_u32(rdram, s + synth::kParamTime, rd32(rdram, p + player::kDue));
+        choose();
     }
     // The loop leaves the due time of the player that ended it unrounded; 441 becomes 432 here.
     round_param_time(rdram, s);
